In the destination report list, releasing any mouse button over a source line counts as a click. A right-click meant for the name menu therefore also opens the cell page or asks to remove the source. Pressing on one line and letting go over another acts on the second line, which the user never pressed.

A source line should react only when the left button goes down and comes up on that same line. The place where the button went down should decide between removing the source and opening its cells. Any other release should be left to the list.

TSourceLineClicks filters the events of the list's viewport and looks at MouseButtonRelease alone. It takes the item under the release position, ignores it when it has no parent, and otherwise calls ClickSourceLine with a flag computed from that same position. It never reads the event's button and keeps no record of the press. A release is therefore treated as a complete click, whichever button caused it and wherever the press happened. The class comment says a line is told apart by where the mouse went down, but the code uses where it came up.

Two examples show the effect. Suppose a source line's visual rectangle starts at x = 60. A right-click at x = 150 gives 150 - 60 = 90, which is not below kDeleteZone (30), so ClickSourceLine runs with false and the cell page opens, although the user probably wanted the context menu. Now suppose the left button goes down on line A at x = 150 and comes up on line B at x = 70. The filter computes 70 - 60 = 10, which is below 30, and starts the removal of B's source. With the new code the right-button release returns false, and the second release finds that the line under it is not the pressed one, so it also returns false.

The smallest repair would be to test for Qt::LeftButton on release. That cures the right-click but still lets a press on one line act on another, so the filter has to remember the press. QTreeWidget's itemClicked signal is another candidate, but it carries no position, so the delete zone could not be told from the name. Staying in the event filter keeps the pixel rule where it already is.

What to remember needs some care, because the report lists are cleared and refilled after many actions. A stored QTreeWidgetItem pointer could dangle, and a new item could even reuse the same address and compare equal. A QPersistentModelIndex becomes invalid when the model is cleared, so a press from before a refill cannot match a line from after it. The tree has two columns and indexAt returns the index of the column under the mouse, so I normalise to column 0. Otherwise a press on the name and a release on the tick of the same line would look like different lines.

The delete zone is decided at press time and stored beside the index. For a click that drifts slightly, say a press at x = 85 and a release at x = 95 on the same line, the present code computes 35 and opens the cells, while the new code uses 25 and asks about removal. That matches the class comment and is where the user aimed. The comparison itself keeps its form, so a press left of the rectangle's edge still counts as the delete zone.

Each press first forgets the previous one, so a left press whose release never reached the list cannot linger. A second button pressed while the left one is held cancels the click. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter does not treat as a press, so the release after it finds nothing remembered and does not act a second time. I forget the press before calling ClickSourceLine, because that call may show a dialog or rebuild the list.

Presses still return false, so the tree handles them and selects as before. A release that completes a click is still consumed. Releases that do not complete one now go on to the tree, including those over source lines that the filter used to swallow. ClickSourceLine keeps its signature and behaviour, and the editor's tests call it directly, so those calls are unaffected.

Tests should send real mouse events to the viewport of DestReports. A left click on a line's name should switch Page() to pgDefineCell. A right click on the same spot, and a left press on one line released on another, should both leave the page and the couples alone. A press inside the first 30 pixels with its release just outside them on the same line should ask for the removal.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -134,7 +135,8 @@
     return menu;
 }
 
-// Clicks on the destination report list: a source line is told apart by where on it the mouse went down.
+// Clicks on the source lines of the destination report list. A click is the left button going down and
+// coming up on the same line; where on the line it went down tells removing from opening.
 class TSourceLineClicks : public QObject {
 public:
     // Parented to the list and so deleted with it. The filter sits on the viewport because that
@@ -148,23 +150,50 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only releases are looked at; presses still reach the tree, so the clicked line is
-        // selected before this runs.
+        // A press is only remembered and still reaches the tree, so the clicked line is selected
+        // before its release is handled.
+        if (event->type() == QEvent::MouseButtonPress) Press(*static_cast<QMouseEvent*>(event));
         if (event->type() != QEvent::MouseButtonRelease) return false;
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return Release(*static_cast<QMouseEvent*>(event));
+    }
+
+private:
+    // Null for destination report rows (no parent) and for empty space.
+    QTreeWidgetItem* SourceLineAt(const QPoint& pos) const
+    {
         QTreeWidgetItem* item = m_list->itemAt(pos);
-        // Destination report rows (no parent) and empty space pass through untouched; only source
-        // lines are handled here.
-        if (!item || !item->parent()) return false;
-        const QRect rect = m_list->visualItemRect(item);
-        // A release left of the rectangle's edge, or less than kDeleteZone pixels past it, counts
-        // as the delete zone.
-        m_editor->ClickSourceLine(item, pos.x() - rect.left() < kDeleteZone);
-        // The release is consumed, so the tree itself does not process it.
+        return item && item->parent() ? item : nullptr;
+    }
+
+    // Any press forgets the one before it; only a left press on a source line is remembered.
+    void Press(const QMouseEvent& mouse)
+    {
+        m_pressed = QPersistentModelIndex();
+        const QPoint pos = mouse.position().toPoint();
+        QTreeWidgetItem* item = SourceLineAt(pos);
+        if (!item || mouse.button() != Qt::LeftButton) return;
+        m_pressed = m_list->indexAt(pos).siblingAtColumn(0);
+        // A press left of the rectangle's edge, or less than kDeleteZone pixels past it, counts as
+        // the delete zone.
+        m_deleteZone = pos.x() - m_list->visualItemRect(item).left() < kDeleteZone;
+    }
+
+    // True when the release completed a click; it is then consumed and the tree does not process it.
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const QPersistentModelIndex pressed = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        const QPoint pos = mouse.position().toPoint();
+        QTreeWidgetItem* item = SourceLineAt(pos);
+        if (!item || pressed != m_list->indexAt(pos).siblingAtColumn(0)) return false;
+        m_editor->ClickSourceLine(item, m_deleteZone);
         return true;
     }
 
-private:
+    // The line the left button went down on (column 0); it turns invalid when the list is refilled.
+    QPersistentModelIndex m_pressed;
+    bool m_deleteZone = false;
     QTreeWidget* m_list;
     TfrmDefineScript* m_editor;
 };
